Each level, resource and ad record goes to the logger as soon as it is built, and this file offers no way to hold back just one kind. Someone who wants level results but not ad requests has to take both. Let the settings name the record kinds that must not be sent, under the key `telemetry_muted`, as a comma-separated list of event names such as `cs_ad_log, cs_level_log`. Spaces around a name and letter case should not matter. Listeners must still receive muted records, and without the setting every record must go out as it does today.

`LogLevel`, `LogResource` and `LogAds` all end the same way: they call `record.Send()` with no condition and then invoke the listener list of their kind. Nothing between filling the record and sending it asks whether this kind is wanted. The three kinds differ a lot in purpose: a level result helps balance the game, while an ad request mostly interests whoever looks after ads. A setup that wants one without the other cannot express that here.

Leaving the logger address unconfigured is too coarse an answer, because it stops the three kinds together. The choice has to be made per kind, and the place that knows the kind is the point where each method sends its record. A check at the game's call sites would be worse. `LogAds` is called from the ad control code for both rewarded and interstitial requests, and `LogResource` from the player save for both earning and spending, so the same question would be repeated there. Those call sites would also bypass the listeners if they skipped the call.

The choice belongs in `NetSettings`, which already holds the addresses and keys of the outside services. Its file is a flat JSON object of strings, so a list has to fit in one string, and a comma-separated list is the simplest form for that. For the names I use what `GetEvent()` returns, for instance `cs_ad_log`. Each record already carries that name, so no second table of words has to be kept in step with the record types. `SendUnlessMuted` takes a `CSTelemetry&`, so one function serves the three methods and the virtual `GetEvent()` supplies the right name.

Matching needs some care. A substring search over the whole setting would be shorter, but it would let one name match inside a longer one, so `IsMuted` splits the text and compares complete names. People naturally write a space after a comma, so `TrimBlanks` strips spaces and tabs from both ends of each piece. Each piece is also lower-cased, because the event names are lower-case and `CS_AD_LOG` has an obvious meaning. An empty setting or stray commas give no name that equals an event, so nothing is muted. A misspelt name matches nothing either, and that kind is still sent.

Take `telemetry_muted` set to `cs_ad_log, cs_level_log` and the call `LogAds(AdsType::Interstitial, "home", 2)`. Today the setting has no effect: the record is sent and then `onAd` is invoked. With the check, `IsMuted("cs_ad_log")` is true on the first piece, so `Send()` is skipped, and `onAd` still receives a record with `adWhere` "home" and `level` 2. A `LogLevel` call under the same setting is muted by the second piece, whose leading space is trimmed. A `LogResource` call has the event name `cs_resource_log`, finds no match and is sent as before.

Listeners keep getting muted records because they serve tools and tests inside the process, and muting concerns only what leaves it. One detail follows from this. Country, version and platform are refreshed when a record goes out, so a muted record reaches its listeners with the values it was constructed with. Those probably come from the same client, but the `CSTelemetry` constructor still has to be checked before anyone relies on that.

The setting is read for each record and not kept in a static. These records come from level ends, currency changes and ad requests, so splitting a short string each time costs little, and a value set later takes effect from the next record. Whether the matching environment variable is picked up depends on how `LoadEnvironment` chooses its keys, so the comment on the key does not promise it. The comment at the top of the file says each record is sent, so it has to mention muting now.

A test should set the key through `NetSettings::Set`, log one record of each kind, and check that the named kinds are not posted while their listeners still fire. It should also cover a name with surrounding spaces, a name in capitals, and a partial name such as `ad_log`, which must mute nothing. With the key absent, every kind must still be posted, which is what the current callers depend on.

@@ -1,12 +1,15 @@
 /*
  * Builds one telemetry record per level result, currency flow or ad request, with enum values
- * turned into fixed words. Each method fills a local record, sends it, then passes that same
- * record to the listeners of its kind. Listeners get a reference that ends with the call, so one
- * that needs the data later must copy it.
+ * turned into fixed words. Each method fills a local record, sends it unless the settings mute
+ * its kind, then passes that same record to the listeners of its kind, muted or not. Listeners
+ * get a reference that ends with the call, so one that needs the data later must copy it.
  */
 #include "game/services/LogManager.h"
 
+#include <string_view>
+
 #include "engine/core/Format.h"
+#include "engine/net/NetSettings.h"
 #include "game/services/NetManager.h"
 
 namespace VMNetWork {
@@ -60,6 +63,32 @@
 // Ad types keep their capitals, unlike the other words in these records.
 const char* AdsTypeName(AdsType type) { return type == AdsType::Interstitial ? "Interstitial" : "RewardedVideo"; }
 
+// The setting that names the record kinds to hold back: event names separated by commas, such as
+// "cs_ad_log, cs_level_log". Without it every record is sent.
+constexpr const char* kMutedEventsKey = "telemetry_muted";
+
+// The text without spaces and tabs at either end.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares whole names, so part of an event name mutes nothing. Event names are lower-case.
+bool IsMuted(const std::string& event) {
+    const std::string muted = sky::NetSettings::Get().Value(kMutedEventsKey);
+    for (const std::string& name : sky::Format::Split(muted, ",", true)) {
+        if (sky::Format::ToLowerInvariant(TrimBlanks(name)) == event) return true;
+    }
+    return false;
+}
+
+// The setting is read for each record, so a change counts from the next one on.
+void SendUnlessMuted(CSTelemetry& record) {
+    if (IsMuted(record.GetEvent())) return;
+    record.Send();
+}
+
 }  // namespace
 
 void LogManager::LogLevel(int level, LevelDifficulty difficulty, int duration, PassLevelStatus status,
@@ -71,7 +100,7 @@
     record.status = StatusName(status);
     // The place is sent exactly as given, with no change of case.
     record.where = where;
-    record.Send();
+    SendUnlessMuted(record);
     Get().onLevel.Invoke(record);
 }
 
@@ -84,7 +113,7 @@
     record.currency = CurrencyName(currency);
     record.amount = amount;
     record.level = level;
-    record.Send();
+    SendUnlessMuted(record);
     Get().onResource.Invoke(record);
 }
 
@@ -93,7 +122,7 @@
     record.type = AdsTypeName(type);
     record.adWhere = adWhere;
     record.level = level;
-    record.Send();
+    SendUnlessMuted(record);
     Get().onAd.Invoke(record);
 }
 
